The lifetime tests build every flow as one straight line: a borrow, a move or a delete is written directly into the function's flow. The checker meets these steps on branches too, where the flow is rewound, joined, or dropped because the path leaves the function. Please let the fixture place a step on a branch, and cover borrows, moves and deletes made there. A step on a branch that alone reaches the join must count, a borrow made on one of two joined paths must count, and borrows and moves on a path that leaves must not.

The use-after-move table calls `flow().add_ref_edge(r, s, 20)` and then `delete_at` or `move_at`, all on the flow that `flow()` returns for the current function. The test of locals that borrow later storage does the same for its holder. No branch is open while these steps run, so the checks only see state that was written once and never touched again.

That is a thin picture of what the checker works with. `FlowState` offers `open_branch`, `rewind`, `drop_exit_path`, `join` and `close_branch`, so that a branch costs only what it changes. After a real `if`, the ref edges and sinks that the lifetime check reads have been undone and replayed, or undone for good. If a replay lost a ref edge or its creation offset, or if dropping a path left a sink behind, none of the hand-built cases in these tables would notice.

What I need is a way to say where a step happens, separate from what the step is. I put a `Path` enumeration and an `on_path` helper next to `check()` in the fixture. The helper takes the step as a callable, so the existing helpers `move_at`, `delete_at` and `add_ref_edge` serve inside it unchanged. A template parameter is enough for the callable, so no new include is needed.

`Path` has four values. `Straight` runs the step with no branch open, which is what the tests do today. `Only` captures the step with `rewind` and joins that single delta, and the header says that one source alone makes the flow that branch's end. `OneOfTwo` joins the delta with a null source, which stands for the flow at the mark, as an `if` without an `else` would. `Leaves` calls `drop_exit_path` and joins nothing.

The order of the calls matters. `join` expects the flow to stand at the state of the mark from which the deltas were taken, and `rewind` puts it there while leaving the mark open. So the helper rewinds, joins, and closes the branch last. `drop_exit_path` also undoes the branch back to the mark, so the same `close_branch` call at the end serves that case too.

I considered writing the branch calls out inside each test instead. That would repeat the same protocol in every case and would hide the one thing that differs, which is the path. Checking a forked copy of the flow would be simpler, but the header says that the checker's joins never take whole copies, so a fork would exercise a route that real branches do not use.

For the use-after-move table I add two fields after `expected`, `borrow_path` and `sink_path`, both defaulting to `Path::Straight`. The four present rows therefore stay as they are written. Take the row named "moved": `s` is borrowed by `r` at 20, moved at 40 and used through `r` at 60, and the table expects "'s' used after move @60 | moved here @40 | referenced here @60". With the defaults, both steps still go straight into the flow, so that expectation holds as before.

Now take the same offsets with the move on a branch. Under `Path::Only` the sink edge is undone by `rewind` and written back by `join`, so the expected text is identical, and the delete variant works the same way. Under `Path::Leaves` the sink is undone and never comes back. Then `s` still exists at 60, and because `s` has declaration order 0 and `r` has order 1, the borrow is also fine for the lifetime check. The expected list is empty.

The borrow can be the branched step as well. With `Path::OneOfTwo` the borrow of `s` exists on one path only, and the header promises that borrows after a join are the union of both paths. The later move at 40 is straight, so it is definite, and the use at 60 has to be reported with the ordinary move text. With `Path::Leaves` the holder borrows nothing after the join, so the same move and the same use are harmless.

I keep moves on one of two paths out of this table. There the join turns the sink into `SinkKind::Maybe`, which is a different fact from a definite move and probably has its own wording in the diagnostic. These rows stay with results that follow from the documented join rules and from messages the table already expects.

The question whether storage lives long enough deserves its own short test, because it does not depend on a use or a sink. A holder at offset 10 with order 0 borrows `late` at offset 20 with order 1. When the borrow is the only branch's or one of two paths', the check has to report "'late' does not live long enough @20 | referenced here @10". When the borrow sits on a path that leaves, nothing is reported. Each case makes a fresh function node and clears `errors`, since flow state or diagnostics carried over from one case would otherwise blur the next.

The step itself creates nodes, for example the operator node inside `move_at`. Those nodes outlive a rewind because the log undoes entries of the flow, not the context's nodes, so a replayed sink still points at a valid target with the right position. In the table, the `if` on `c.deleted` moves into the callable whole, so that the choice between move and delete and the choice of path stay independent. The opening comment of the tests should also mention that borrows and moves now occur both in straight flow and on branches.

@@ -1,8 +1,9 @@
 // The lifetime and terminal-flow checks on flows built by hand: which
 // borrowed storage lives long enough for the terminal holding the borrow,
 // and which borrows are used after their storage was moved, deleted or
-// made unusable by an exclusive-access call. Also the lifetime order and the
-// first lifetime of a type these checks read.
+// made unusable by an exclusive-access call, with borrows and moves made in
+// straight flow and on branches. Also the lifetime order and the first
+// lifetime of a type these checks read.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
 
     ast::FlowState& flow() { return function->data.fn_def->flow; }
     void check() { resolver.check_lifetime_constraints(function, flow()); }
+
+    // Where a step of the flow is recorded.
+    enum class Path {
+        Straight,  // in the function's flow, without a branch
+        Only,      // on a branch that is the one source of the join
+        OneOfTwo,  // on a branch joined with a path that did nothing
+        Leaves,    // on a branch that leaves the function before the join
+    };
+    // Records `step` on `path`; the flow is then the one after the join.
+    template <typename Step>
+    void on_path(Path path, Step step) {
+        if (path == Path::Straight) {
+            step();
+            return;
+        }
+        const ast::FlowMark mark = flow().open_branch();
+        step();
+        if (path == Path::Leaves) {
+            flow().drop_exit_path(mark);
+        } else {
+            const ast::FlowDelta taken = flow().rewind(mark);
+            if (path == Path::OneOfTwo) {
+                flow().join({&taken, nullptr});
+            } else {
+                flow().join({&taken});
+            }
+        }
+        flow().close_branch(mark);
+    }
 
     // "message @line" of each diagnostic, then " | note @line" per note.
     std::vector<std::string> reported() const {
@@ -119,6 +149,29 @@
     // Never registered: a local that holds a borrow is a terminal of its own.
     check();
     EXPECT_EQ(reported(), Lines{"'late' does not live long enough @30 | referenced here @20"});
+}
+
+TEST_F(LifetimeChecks, BorrowsMadeOnABranchCountWhenItReachesTheJoin) {
+    struct Case {
+        const char* name;
+        Path path;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the only branch to go on", Path::Only, true},
+        {"one of two paths", Path::OneOfTwo, true},
+        {"a path that leaves", Path::Leaves, false},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        function = node(ast::NodeType::FnDef, "f", 0);
+        ast::Node* holder = local("holder", 0, 10);
+        ast::Node* late = local("late", 1, 20);
+        on_path(c.path, [&] { flow().add_ref_edge(holder, late, -1); });
+        check();
+        const std::string text = "'late' does not live long enough @20 | referenced here @10";
+        EXPECT_EQ(reported(), c.fails ? Lines{text} : Lines{}) << c.name;
+    }
 }
 
 TEST_F(LifetimeChecks, ReturnedBorrowsOfLocalsAndParameters) {
@@ -259,24 +312,36 @@
         bool deleted;
         bool used;        // the borrow is used at 60
         const char* expected;
+        Path borrow_path = Path::Straight;  // where the borrow is made
+        Path sink_path = Path::Straight;    // where the source is moved or deleted
     };
     const Case cases[] = {
         {"moved", 40, false, true, "'s' used after move @60 | moved here @40 | referenced here @60"},
         {"deleted", 40, true, true, "'s' used after delete @60 | deleted here @40 | referenced here @60"},
         {"after last use", 70, false, true, nullptr},
         {"never used", 40, false, false, nullptr},
+        {"moved on the only branch to go on", 40, false, true,
+         "'s' used after move @60 | moved here @40 | referenced here @60", Path::Straight, Path::Only},
+        {"deleted on the only branch to go on", 40, true, true,
+         "'s' used after delete @60 | deleted here @40 | referenced here @60", Path::Straight, Path::Only},
+        {"moved on a path that leaves", 40, false, true, nullptr, Path::Straight, Path::Leaves},
+        {"borrowed on one of two paths", 40, false, true,
+         "'s' used after move @60 | moved here @40 | referenced here @60", Path::OneOfTwo},
+        {"borrowed on a path that leaves", 40, false, true, nullptr, Path::Leaves},
     };
     for (const Case& c : cases) {
         errors.clear();
         function = node(ast::NodeType::FnDef, "f", 0);
         ast::Node* s = local("s", 0, 10);
         ast::Node* r = local("r", 1, 20);
-        flow().add_ref_edge(r, s, 20);
-        if (c.deleted) {
-            delete_at(s, c.sink_at);
-        } else {
-            move_at(s, c.sink_at);
-        }
+        on_path(c.borrow_path, [&] { flow().add_ref_edge(r, s, 20); });
+        on_path(c.sink_path, [&] {
+            if (c.deleted) {
+                delete_at(s, c.sink_at);
+            } else {
+                move_at(s, c.sink_at);
+            }
+        });
         if (c.used) use(r, 60);
         check();
         EXPECT_EQ(reported(), c.expected ? Lines{c.expected} : Lines{}) << c.name;
